Once the answer to a practice card is shown, it can only be graded through the on-screen grade buttons. Learners who practise from the keyboard have to move the focus along the row for any grade other than the focused one. The number keys 1 to 4 should grade a revealed card in the order "Repeat", "Hard", "Good", "Easy", and each button's tooltip should name its key.

When `model->revealed()` is true, `buildBottomBar` fills the row through `addGradeButtons<ReviewGrade>` and returns. The callback it passes, which runs `model->_grade(grade)` through `detach`, is reachable only by activating one of those buttons. A keyboard user therefore has to tab to the right button and press it, card after card. Grading is the step that every card ends with, so a direct key for each grade saves the most effort here.

I bind the keys with `QShortcut` objects whose parent is the bar, and I create them only in the revealed branch. The alternative is a `keyPressEvent` on the page, but a focused child can consume the key first, and the handler would have to check the reveal state itself. With shortcuts owned by the bar, an unrevealed card has no grade keys, so a digit typed into an answer field still reaches the field. The default window context suits this, because the learner may have moved the focus from the bar to the card, for instance to hear the sentence again. A context limited to the bar would stop working at that point.

The buttons and the keys should share one callback, so I name the existing lambda `grade` and hand it to both. A failure from either path is then reported as "Grading failed". Take a revealed card and the key 3. Under the present lines no handler here reacts to it. Under the new lines the third shortcut fires and calls `_grade(ReviewGrade::good)`, exactly as "Good" does. The key 1 likewise gives `ReviewGrade::again`, which is the "Repeat" button, while 5 remains unbound.

Rapid presses need some care. I turn auto-repeat off so that a held key triggers its shortcut once. The model also documents that `_grade` is ignored while an earlier grade is being stored or when the card is not revealed, so a second quick press should not grade twice. The replaced bar may live a little longer than its card. The page base says that old parts take no input meanwhile, which probably means they are disabled, and Qt does not fire a shortcut whose parent widget is disabled. Keys that nobody knows about are of little use, so each button gets a tooltip such as "Press 3". I find the buttons as `PracticeGradeButton` children of the bar, which is probably the type that `addGradeButtons` creates; that still has to be checked. If it is not, the tooltips are missing but the keys work.

A test should reveal a card, send each of the four digits in turn on separate cards, and compare the stored result's grade with the expected one. It should also send a digit before the reveal and expect no result, and check that a digit typed into an answer field ends up in the field's text. A last check can read the four tooltips in row order. The comment in the revealed branch has to mention the keys as well, since the bar then holds more than its buttons.

@@ -20,9 +20,28 @@
 #include "ui/theme/practice_theme.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 using Mode = SentencePracticeModel::Mode;
 using Phase = SentencePracticeModel::Phase;
+
+namespace {
+// The keys 1 to 4 grade in the order of the buttons: "Repeat", "Hard", "Good" and "Easy". Each
+// button's tooltip names its key. The shortcuts belong to the bar and go when it is replaced.
+void addGradeKeys(QWidget *bar, const std::function<void(ReviewGrade)> &onGrade) {
+    const auto buttons = bar->findChildren<PracticeGradeButton *>();
+    int position = 0;
+    for (const ReviewGrade grade : {ReviewGrade::again, ReviewGrade::hard, ReviewGrade::good, ReviewGrade::easy}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + position), bar);
+        // A held key grades once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [onGrade, grade] { onGrade(grade); });
+        if (position < buttons.size())
+            buttons.at(position)->setToolTip(QStringLiteral("Press %1").arg(position + 1));
+        ++position;
+    }
+}
+} // namespace
 
 SentencePracticePage::SentencePracticePage(std::vector<SentenceModel> sentences, PodcastOpener openPodcast,
                                            QWidget *parent)
@@ -100,11 +119,13 @@
     if (!card)
         return bar;
     if (model->revealed()) {
-        // Once the answer is shown, the bar holds only the grade buttons, and grading goes through
-        // the model.
-        addGradeButtons<ReviewGrade>(row, [model](ReviewGrade grade) {
-            detach(model->_grade(grade), QStringLiteral("Grading failed"));
-        });
+        // Once the answer is shown, the bar holds only the grade buttons and their number keys.
+        // Both grade through the model.
+        const std::function<void(ReviewGrade)> grade = [model](ReviewGrade given) {
+            detach(model->_grade(given), QStringLiteral("Grading failed"));
+        };
+        addGradeButtons<ReviewGrade>(row, grade);
+        addGradeKeys(bar, grade);
         return bar;
     }
     QString label;
